Asking for an animated WebP at a reduced size is wasteful today. Its first frame is decoded at full size, laid on a full-size canvas, and only then shrunk, while a still picture goes straight to the size asked for. Please make the first frame of an animation decode straight to its share of the requested size as well, with no full-size canvas in between, so that thumbnails of large animations need less memory. A frame that fills the result should need no canvas. Slightly different scaled pixels and frame edges on whole pixels are acceptable; full-size results and stills must stay the same.

Decode treats the two kinds of picture differently when rawSize is valid. The flag scaleInside is only true when f.animated is false, so a still gets an output image of rawSize and libwebp scales into it. An animation gets an output image of the frame's own width and height. That image is then copied onto a canvas of f.canvasWidth by f.canvasHeight, and canvas.scaled brings the whole canvas to rawSize at the very end.

The cost shows with an animation whose canvas and first frame are both 1000 x 500, asked for at 100 x 50. At four bytes a pixel, the frame image takes 2000000 bytes and the canvas another 2000000, and both exist when the scaling starts, although the result needs only 20000. The class is documented as decoding straight to the size asked for, and DecodeBytes is described as counting the file, the output and the decoder's own ARGB picture. A second full-size image fits neither description.

The reason for the detour is that a frame may cover only part of its canvas, so rawSize is not the right size for the frame itself. The remedy is to work out which rectangle of the result the frame occupies, decode the frame to the size of that rectangle, and build the canvas at the requested size. A cheaper option would be to scale inside only when the frame covers the canvas, and keep the old route otherwise. That leaves two ways of scaling an animation and keeps the large canvas for partial frames, so I prefer one rule for both.

I compute the rectangle from its edges, not from an offset and a separately rounded size. Each edge of the frame is multiplied by the target side, divided by the canvas side and rounded to the nearest pixel. An edge at the far side of the canvas then lands exactly on the far side of the target, so the rectangle cannot stick out through rounding. The multiplication is done in std::int64_t, because the product of two picture sides may not fit an int.

Take a frame of 200 x 100 at x 100, y 50 on a 1000 x 500 canvas, again asked for at 100 x 50. Today the frame image is 200 x 100, the canvas takes 2000000 bytes, and scaled shrinks it. With the new placement the horizontal edges 100 and 300 become 10 and 30, and the vertical edges 50 and 150 become 5 and 15. libwebp therefore writes a 20 x 10 image, which is copied to x 10, y 5 on a canvas of 20000 bytes.

A very small frame can round away to nothing. A 2 x 2 frame at x 998, y 498 on that same canvas has both horizontal edges at 100 after rounding, which would be an empty rectangle just outside the result. Limiting the left and top edges to the last pixel, and keeping the right and bottom edges at least one pixel further, gives a 1 x 1 rectangle at x 99, y 49. The row copy depends on this, since it has no bounds check of its own.

When the rectangle is as large as the target, the decoded image already is the result and can be returned at once. This covers stills, animations whose frame fills the canvas, and frames whose missing border is too thin to survive rounding. At full size it also saves a pointless copy for a frame that fills its canvas. The image carries the colour space by then and has the ARGB32 format, because f.alpha is set for an animation, so it matches what the canvas would have held.

Full size needs some care. If rawSize equals the canvas size, scaled has nothing to shrink today and the frame keeps its decoded pixels. Switching on use_scaling for such a frame could send it through libwebp's rescaler and alter the colours slightly, so for an animation I turn scaling on only when the rectangle differs from the frame's size. For a still the condition remains rawSize.isValid(), so its output does not move.

Some differences at a reduced size are inherent. libwebp's rescaler replaces Qt's smooth transformation, so individual pixels can differ a little, and the border of a partial frame becomes a sharp edge on a whole pixel instead of a blended one. The scaled result is now the ARGB32 image itself instead of whatever format scaled returns. A rawSize with a zero side now fails for an animation at the isNull check, much as it does for a still.

A test should pin down the size of the result and the placement: for the 200 x 100 frame above, a pixel inside the 20 x 10 rectangle has the frame's colour and a pixel well outside it is transparent. It should also cover a frame that fills its canvas, the tiny frame in the corner, and a rawSize equal to the canvas, which must give the same pixels as an invalid rawSize. Colours at a reduced size are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * picture or the first frame of an animation with libwebp. Reading the details and decoding each
  * load the whole source and pass through Locate, which finds the bitstream and its canvas. Decode
  * then feeds that bitstream in pieces into the memory of a QImage, attaches the ICC colour space
- * without converting pixels, and lays an animation's frame on a transparent canvas. The
+ * without converting pixels, and lays an animation's frame that does not fill the result on a
+ * transparent canvas. A smaller size is reached while decoding, for stills and animations alike. The
  * orientation is only reported, not applied to the pixels. Frame pointers and demuxers refer to
  * the loaded bytes, so those bytes must outlive them.
  */
@@ -15,6 +16,7 @@
 #include "picture/QNImagingException.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -133,6 +135,25 @@
 
 namespace {
 
+// An edge on a canvas side of full pixels, once that side is brought to target pixels (rounded to
+// the nearest). The edge at full gives exactly target.
+int ScaledEdge(int edge, int full, int target)
+{
+    return static_cast<int>((std::int64_t(edge) * target + full / 2) / full);
+}
+
+// The place of an animation's frame on its canvas brought to the size target. Edges are rounded,
+// not sizes, so the place never leaves the target; it keeps at least one pixel each way. A frame
+// 200 wide at x 100 of a canvas 1000 wide lies at 10 to 30 of a target 100 wide.
+QRect PlaceOnTarget(const FirstFrame& f, const QSize& frameSize, const QSize& target)
+{
+    const int left = std::min(ScaledEdge(f.x, f.canvasWidth, target.width()), target.width() - 1);
+    const int top = std::min(ScaledEdge(f.y, f.canvasHeight, target.height()), target.height() - 1);
+    const int right = std::max(ScaledEdge(f.x + frameSize.width(), f.canvasWidth, target.width()), left + 1);
+    const int bottom = std::max(ScaledEdge(f.y + frameSize.height(), f.canvasHeight, target.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour space of the file's ICC profile (chunk ICCP); invalid when it has none, or one Qt
 // cannot use (the pixels are then taken as sRGB).
 QColorSpace ColourSpaceOf(const QByteArray& bytes, const WebPDemuxer* demux)
@@ -178,10 +199,14 @@
         f.x + frameFeatures.width > f.canvasWidth || f.y + frameFeatures.height > f.canvasHeight)
         Fail("has a frame outside its canvas", source);
 
-    // A still picture is decoded straight to the size asked for; a frame at full size onto its
-    // canvas, which is scaled after.
-    const bool scaleInside = rawSize.isValid() && !f.animated;
-    const QSize outSize = scaleInside ? rawSize : QSize(frameFeatures.width, frameFeatures.height);
+    // A still picture is decoded straight to the size asked for; an animation's frame straight to
+    // its share of that size.
+    const QSize frameSize(frameFeatures.width, frameFeatures.height);
+    const QSize target = rawSize.isValid() ? rawSize : QSize(f.canvasWidth, f.canvasHeight);
+    const QRect placed = f.animated ? PlaceOnTarget(f, frameSize, target) : QRect(QPoint(0, 0), target);
+    const QSize outSize = placed.size();
+    // A frame that keeps its size stays clear of the rescaler, which could alter its colours.
+    const bool scaleInside = rawSize.isValid() && (!f.animated || outSize != frameSize);
     QImage out(outSize, f.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory for the WebP picture: " + source.Name());
@@ -201,8 +226,8 @@
     config.output.u.RGBA.size = static_cast<std::size_t>(out.sizeInBytes());
     if (scaleInside) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = rawSize.width();
-        config.options.scaled_height = rawSize.height();
+        config.options.scaled_width = outSize.width();
+        config.options.scaled_height = outSize.height();
     }
     WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
     if (!decoder)
@@ -227,10 +252,11 @@
     const QColorSpace space = ColourSpaceOf(bytes, demux.get());
     if (space.isValid())
         out.setColorSpace(space);
-    if (!f.animated)
+    // A still, or a frame that fills the result, needs no canvas.
+    if (outSize == target)
         return out;
 
-    QImage canvas(f.canvasWidth, f.canvasHeight, QImage::Format_ARGB32);
+    QImage canvas(target, QImage::Format_ARGB32);
     if (canvas.isNull())
         QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory for the WebP picture: " + source.Name());
     // A new QImage holds uninitialised pixels, so the area around the frame must be cleared.
@@ -241,9 +267,8 @@
     // starts 40 bytes into the row. Pixels are replaced, not blended, which gives the same picture
     // on an empty canvas.
     for (int row = 0; row < out.height(); ++row)
-        std::copy_n(out.constScanLine(row), std::size_t(out.width()) * 4, canvas.scanLine(f.y + row) + std::size_t(f.x) * 4);
-    if (rawSize.isValid())
-        return canvas.scaled(rawSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        std::copy_n(out.constScanLine(row), std::size_t(out.width()) * 4,
+                    canvas.scanLine(placed.y() + row) + std::size_t(placed.x()) * 4);
     return canvas;
 }
 
